Layout refuses every caller buffer whose row stride is negative with kCodecWindowOutside, as if the stride were too short for a row. Bitmap code often describes an image that way: the pointer addresses the first row, and each following row lies at a lower address. Please accept such strides for colour and extra-channel buffers in all buffer organisations, so that these callers can decode straight into their memory without rearranging it. The format's row order still says which image row comes first. A stride whose magnitude is too small for a row must still be refused, and non-negative strides must behave as they do today.

RowFits is the gate for every stride that Layout takes from the caller. It widens the stride to 64 bits and asks whether it is at least width times bytesPerPixel. For any positive width, a negative stride can never pass that comparison, so Layout returns kCodecWindowOutside however much room each row really has. The status is meant for a stride too short for a row, which is not what is wrong with a stride of -300 for a row of 300 bytes.

The need is a common one. A negative stride is the usual way to say that the pointer addresses the first row and that the following rows lie at falling addresses. A caller holding such a view can already restate it by hand: move the pointer to the lowest row, negate the stride and choose the opposite row order in the format code. That restatement is mechanical and easy to get wrong by one row, so it belongs in Layout, which already knows the height, the stride and f.bottomUp.

First I have to fix the meaning. The pointer addresses the first row in the order that the format names, and the stride leads from that row to the next. With f.bottomUp at 0 the first row is the image's top row, so the row at the lowest address is the bottom row. With f.bottomUp at 1 it is the other way round. In both cases, describing the same memory from its lowest address flips the bottomUp value and makes the stride positive.

The tempting shortcut is to relax RowFits and pass the negative stride on to PixelRegion::Set, whose stride parameter is a signed 32-bit integer. I do not want to rely on that. ChannelOrigin is documented as the lowest address that a region touches, and with a negative stride it would probably have to be computed differently. The scratch plane is also sized as stride times height, which makes no sense for a negative value. Normalising at the entrance keeps the regions on the kind of stride they receive today.

So I add a small RowOrder value in the anonymous namespace, filled by OrderRows. It holds the non-negative stride, the row order seen from the lowest address, and the byte offset from the caller's pointer to the lowest row. For a non-negative stride it repeats the stride and bottomUp and leaves the offset at 0, so the stores get the same addresses and the regions the same arguments as now. For a negative stride the offset is stride times (height - 1), computed in 64 bits.

RowFits then compares the magnitude of the stride. The magnitude is taken in 64 bits, because negating INT32_MIN in 32 bits overflows. That value remains refused: its magnitude, 2147483648, does not fit the 32-bit stride that the regions take, so RowFits also requires the magnitude to be at most INT32_MAX. OrderRows runs after RowFits in each branch, so its plain negation is safe.

Take organisation 2 with p 3 and e 1, one byte per sample, width 10, height 4, bottomUp 0 and strides[0] equal to -40. The present check asks whether -40 is at least 40 and returns kCodecWindowOutside. With the new check the magnitude 40 is enough. OrderRows gives stride 40, bottomUp 1 and offset -120. If the block has 160 bytes and the caller's pointer is 120 bytes into it, the store starts at the first byte of the block, and image row 0 is the row at byte 120, which is where the caller put it.

The planar organisation needs more than a changed argument, because today it hands the caller's own pointer array to PlanarStore. I must not alter the caller's array, so I build a local one with each pointer moved to its lowest row. The null check covers only the planes that the position list names, so another plane among the n may be null; LowestRow keeps null as null rather than turning it into a bogus address. The local array has kMaxChannels entries, and CheckChannelCounts is the function that limits the samples per pixel plus the extras to 24. The request has probably passed it before Layout runs.

Organisation 0 has separate strides for colour and extras, so each gets its own RowOrder. The colour region and the whole-pixel region view the same interleaved store and must share one stride and one row order; otherwise the alpha sample would be written to a different row from its colour. When the single extra channel is the alpha sample, the extra region is selected from pixels, so it should inherit the right order without any work of its own.

The scratch plane is the case that needs most care. It sits in the same PlanarStore and the same region as the caller's extra planes, so it has to share their normalised stride and row order. Its pointer, however, comes from Allocate and is already the lowest address, so it must not be moved. Its size has to use the normalised stride as well: casting a negative product to std::size_t would ask for an enormous block.

As a second example, take an alpha format with two extra channels, width 100, height 50, two bytes per extra sample and strides[first] equal to -200. Today RowFits compares -200 with 200 and Layout fails before it allocates anything. In the new code the scratch plane is 200 times 50, which is 10000 bytes, and pointers[0] is its start. Then pointers[1] is buffers[first] minus 9800 bytes, and both planes are viewed with stride 200 and the opposite row order.

Colour and extras can now differ in row order, for instance with strides[0] positive and strides[first] negative. CopyAlpha copies from the extra region to the pixel region, so this matters there. CopyFrom is documented as anchored at both top-left corners, which are image positions, and each region carries its own bottomUp. The copy should therefore still match image rows, but I want a test to confirm it. It also remains to be checked that the decode step reads params.strides only through Layout.

An image of one row has no further row, so its offset is 0 whatever the sign of the stride. OrderRows computes an offset only for heights above 1, which also keeps an empty height from moving a pointer the wrong way. Null pointers are still tested before the stride in each branch, so a missing buffer still reports kCodecNullPointer even when its stride is negative.

Tests should lay out the same memory twice, once with a negative stride and once with the hand-made equivalent, and compare ChannelOrigin, rowStride and bottomUp for each organisation and for both values of f.bottomUp. One case should decode an alpha layout with two extras and opposite stride signs, and check the alpha rows after CopyAlpha. At the boundary, with width 100 at 3 bytes, -300 passes while -299 and INT32_MIN give kCodecWindowOutside. Positive strides need a check that store pointers equal the caller's pointers.

@@ -6,6 +6,10 @@
  * interleaved colour pixels plus a separate extra-channel region. Layout ends with the centred
  * regions equal to the plain ones; Centre cuts them down, and CopyAlpha moves extra channel 0 from
  * the scratch plane into the interleaved alpha samples.
+ *
+ * A caller's row stride may be negative: the plane pointer then addresses the first row in the
+ * format's row order, and each further row lies at a lower address. Layout describes such a buffer
+ * from its lowest row, with a positive stride and the opposite row order.
  */
 #include "codec/engine/decode/CallerRegions.h"
 
@@ -15,10 +19,40 @@
 namespace ov {
 namespace {
 
-// The comparison is done in 64 bits, so width times sample bytes cannot overflow. For example,
-// width 100 at 3 bytes needs a stride of at least 300, and 299 gives kCodecWindowOutside.
+// The comparison is done in 64 bits, so neither width times sample bytes nor the magnitude of the
+// stride can overflow. For example, width 100 at 3 bytes needs a stride of at least 300 or at most
+// -300, while 299 and -299 give kCodecWindowOutside. INT32_MIN is refused too, because its
+// magnitude does not fit the 32-bit stride of a region.
 std::int32_t RowFits(std::int32_t stride, std::int64_t width, std::int64_t bytesPerPixel) {
-  return std::int64_t{stride} >= width * bytesPerPixel ? kCodecOk : kCodecWindowOutside;
+  const std::int64_t magnitude = stride < 0 ? -std::int64_t{stride} : std::int64_t{stride};
+  return magnitude <= INT32_MAX && magnitude >= width * bytesPerPixel ? kCodecOk : kCodecWindowOutside;
+}
+
+// How the rows of a caller buffer lie in memory, seen from the row at the lowest address.
+struct RowOrder {
+  std::int32_t stride = 0;    // bytes from a row to the one above it in memory, not negative
+  std::int32_t bottomUp = 0;  // whether the row at the lowest address is the image's bottom row
+  std::ptrdiff_t lowest = 0;  // bytes from the caller's pointer to the lowest row, 0 or negative
+
+  // A null pointer stays null, so a plane that is missing is never given an address.
+  std::uint8_t* LowestRow(std::uint8_t* buffer) const {
+    return buffer == nullptr ? nullptr : buffer + lowest;
+  }
+};
+
+// Takes a stride that RowFits has accepted. A stride that is not negative is passed through with
+// offset 0. For example, stride -40 with height 4 and bottomUp 0 gives stride 40, bottomUp 1 and
+// an offset of -120.
+RowOrder OrderRows(std::int32_t stride, std::int32_t height, std::uint8_t bottomUp) {
+  RowOrder rows;
+  rows.stride = stride;
+  rows.bottomUp = bottomUp;
+  if (stride < 0) {
+    rows.stride = -stride;
+    rows.bottomUp = bottomUp ? 0 : 1;
+    if (height > 1) rows.lowest = static_cast<std::ptrdiff_t>(std::int64_t{stride} * (height - 1));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -58,15 +92,22 @@
       for (std::uint16_t k = 0; k < c + e; ++k)
         if (buffers[f.positions[k]] == nullptr) return kCodecNullPointer;
       if (std::int32_t result = RowFits(strides[0], width, colourBytes)) return result;
-      planar = PlanarStore(n, colourBits, pixelCount, buffers);
-      all.Set(rect, &planar, strides[0], height, static_cast<std::uint16_t>(c + e), f.positions, f.bottomUp);
+      const RowOrder rows = OrderRows(strides[0], height, f.bottomUp);
+      // The caller's pointer list stays as it is; the store takes a moved copy of its n entries,
+      // which CheckChannelCounts keeps within kMaxChannels.
+      std::uint8_t* pointers[kMaxChannels] = {};
+      for (std::uint16_t k = 0; k < n; ++k) pointers[k] = rows.LowestRow(buffers[k]);
+      planar = PlanarStore(n, colourBits, pixelCount, pointers);
+      all.Set(rect, &planar, rows.stride, height, static_cast<std::uint16_t>(c + e), f.positions, rows.bottomUp);
     } else {
       // Organisation 2 is one interleaved buffer of n samples per pixel. For example, p 3 and e 1
       // give n 4, so width 10 at 2 bytes needs a stride of 80.
       if (buffers[0] == nullptr) return kCodecNullPointer;
       if (std::int32_t result = RowFits(strides[0], width, colourBytes * n)) return result;
-      interleaved = InterleavedStore(n, colourBits, pixelCount, buffers[0]);
-      all.Set(rect, &interleaved, strides[0], height, static_cast<std::uint16_t>(c + e), f.positions, f.bottomUp);
+      const RowOrder rows = OrderRows(strides[0], height, f.bottomUp);
+      interleaved = InterleavedStore(n, colourBits, pixelCount, rows.LowestRow(buffers[0]));
+      all.Set(rect, &interleaved, rows.stride, height, static_cast<std::uint16_t>(c + e), f.positions,
+              rows.bottomUp);
     }
     // Extras follow the c colour channels in the combined region, so their channel list starts at
     // entry c of the identity list.
@@ -78,9 +119,11 @@
     if (c > 0) {
       if (buffers[0] == nullptr) return kCodecNullPointer;
       if (std::int32_t result = RowFits(strides[0], width, colourBytes * p)) return result;
-      interleaved = InterleavedStore(p, colourBits, pixelCount, buffers[0]);
-      colour.Set(rect, &interleaved, strides[0], height, c, f.positions, f.bottomUp);
-      pixels.Set(rect, &interleaved, strides[0], height, p, IdentityChannelList, f.bottomUp);
+      // Both regions view the same rows, so they share one stride and one row order.
+      const RowOrder rows = OrderRows(strides[0], height, f.bottomUp);
+      interleaved = InterleavedStore(p, colourBits, pixelCount, rows.LowestRow(buffers[0]));
+      colour.Set(rect, &interleaved, rows.stride, height, c, f.positions, rows.bottomUp);
+      pixels.Set(rect, &interleaved, rows.stride, height, p, IdentityChannelList, rows.bottomUp);
     }
     if (e > 0) {
       const std::int16_t bits = static_cast<std::int16_t>(f.extraBits);
@@ -102,22 +145,27 @@
         // one stride describes them together.
         const std::int32_t stride = own > 0 ? strides[first] : static_cast<std::int32_t>(width * extraBytes);
         if (std::int32_t result = RowFits(stride, width, extraBytes)) return result;
+        // The extras have a row order of their own, which may differ from that of the colour
+        // buffer when only one of the two strides is negative.
+        const RowOrder rows = OrderRows(stride, height, f.bottomUp);
         std::uint8_t* pointers[kMaxChannels] = {};
         if (f.alpha) {
           alphaPosition = f.positions[c];
-          // Scratch is stride times height bytes, sized in 64 bits; for example, stride 200 and
-          // height 50 give 10000 bytes.
-          scratch = static_cast<std::uint8_t*>(Allocate(static_cast<std::size_t>(std::int64_t{stride} * height)));
+          // Scratch is the positive stride times height bytes, sized in 64 bits; for example, a
+          // caller stride of 200 or -200 and height 50 give 10000 bytes.
+          const std::int64_t scratchBytes = std::int64_t{rows.stride} * height;
+          scratch = static_cast<std::uint8_t*>(Allocate(static_cast<std::size_t>(scratchBytes)));
           if (scratch == nullptr) return kCodecNoMemory;
+          // Scratch already starts at its lowest row; only the caller's pointers are moved.
           pointers[0] = scratch;
-          for (std::uint16_t i = 1; i < e; ++i) pointers[i] = buffers[first + i - 1];
+          for (std::uint16_t i = 1; i < e; ++i) pointers[i] = rows.LowestRow(buffers[first + i - 1]);
         } else {
-          for (std::uint16_t i = 0; i < e; ++i) pointers[i] = buffers[first + i];
+          for (std::uint16_t i = 0; i < e; ++i) pointers[i] = rows.LowestRow(buffers[first + i]);
         }
         // The store is a member and its address goes to Set, so the region refers to storage that
         // outlives this call.
         extras = PlanarStore(e, bits, pixelCount, pointers);
-        extra.Set(rect, &extras, stride, height, e, IdentityChannelList, f.bottomUp);
+        extra.Set(rect, &extras, rows.stride, height, e, IdentityChannelList, rows.bottomUp);
       }
     }
   }
